When a team's player table in the box score runs over to a new page, the rows there print with no team name or column captions, so figures such as "5/9" cannot be told apart. The total line can even land there alone. Continued rows should stand under the team name, group captions and column captions, without the coach or side panel captions, and the total should keep its last player row with it.

bands prints each table as a teamHeading call, a plain loop over playerLine, and then totalLine. Nothing in that sequence notices a page change. TPageFrame starts the next page by itself when a line does not fit, so the heading stays on the page where the table began. The remaining rows then print at the top of the next page with no heading from bands. A long roster is enough to cause this, because the row count comes from the lists and has no upper limit in the loop.

The total line has a related problem. It is LineHeight + 0.6 high, which is 4.2 mm with the 3.6 mm LineHeight, and it is placed without regard to the row before it. Suppose 5 mm are left before the last player row. Today the row fits and leaves 1.4 mm, so the total goes alone to the next page. With the new check the last row asks for 7.8 mm, which is the row plus the total. It therefore moves to the next page, where the heading, the row and the total print together. Now suppose 9 mm are left with three rows to go. Two rows still print on the old page in both cases, but the third now gets a heading above it on the new page.

I detect the break by comparing layout.Page() before and after KeepTogether, just before each playerLine call. The PageHeader hook of TPageFrame looks like an alternative, but it would fire for every new page, including one started for the comparison or the footer, and it would have to know which team is printing. Both tables need the same steps, so I put them in one local lambda inside bands. This leaves the class declaration alone, and the print order stays home, comparison, away.

Calling teamHeading again would be shorter, but it can also print the coach and the three side panel captions. The panel is probably filled by row index, so captions such as "AS/TO" would stand over unrelated values on a later page. The continued heading therefore prints the team name, the group captions and the column captions, and passes false for the panel. It uses the same bands and cell names as the first heading. The 0.6 mm becomes a shared constant, because the space reserved for the last row must match the height totalLine uses.

A table that fits on its page should print as it does today, since the extra space is checked only before the last row and that space is needed anyway. An empty row list still gives a heading followed by the total. Variants that override bands keep their own sequence, while those that inherit it get the repeated heading too. A test should use SetRows with enough rows to force a break. It should check that the continued page starts with the team name and captions, that the coach is not repeated, and that a total never opens a page without a player row above it.

@@ -54,6 +54,9 @@
     {"VAL", "VAL", "", 195.5, 6.5, Align::Right},
 };
 
+// How much taller the total line is than a player line, in millimetres.
+constexpr double TotalLineExtra = 0.6;
+
 // Made and attempted counts of one shot group, kept together because they print as one
 // made/attempts pair.
 struct TGroup
@@ -269,15 +272,32 @@
     const TTeamSide home = side(true);
     const TTeamSide away = side(false);
     header(layout);
-    teamHeading(layout, home);
-    for (int r = 0; r < m_home.size(); ++r)
-        playerLine(layout, home, r);
-    totalLine(layout, home);
+    const auto table = [&](const TTeamSide &team) {
+        teamHeading(layout, team);
+        const int rows = int(team.Rows->size());
+        for (int r = 0; r < rows; ++r) {
+            const int page = layout.Page();
+            // The last row takes the total line along, so a total never opens a page alone.
+            layout.KeepTogether(r + 1 < rows ? LineHeight : 2 * LineHeight + TotalLineExtra);
+            if (layout.Page() != page) {
+                // Rows that run over get the team name and the column captions again. The coach and
+                // the panel captions belong to the start of the table.
+                const QString band =
+                    team.Home ? QStringLiteral("QRStringsBand4") : QStringLiteral("QRStringsBand2");
+                const QString prefix = team.Home ? QStringLiteral("Hazai") : QStringLiteral("Vendeg");
+                TReportLine &name = layout.Line(band, HeadingHeight + 0.5);
+                name.Cells.append(Text(QStringLiteral("lbl%1Csapat").arg(prefix), teamName(*team.Team), 0,
+                                       layout.LineTop, 69, HeadingHeight + 0.5, Align::Left, true, 9));
+                groupCaptions(name.Cells, layout.LineTop + 0.5);
+                columnCaptions(layout, band, QString(), false);
+            }
+            playerLine(layout, team, r);
+        }
+        totalLine(layout, team);
+    };
+    table(home);
     comparison(layout, home, away);
-    teamHeading(layout, away);
-    for (int r = 0; r < m_away.size(); ++r)
-        playerLine(layout, away, r);
-    totalLine(layout, away);
+    table(away);
     if (m_footer)
         footer(layout);
 }
@@ -497,7 +517,7 @@
     const QString band =
         side.Home ? QStringLiteral("sbCsapat1Osszesen") : QStringLiteral("sbCsapat2Osszesen");
     // The total line is 0.6 mm taller than a player line and printed bold.
-    const double h = LineHeight + 0.6;
+    const double h = LineHeight + TotalLineExtra;
     TReportLine &line = layout.Line(band, h);
     const double y = layout.LineTop;
     line.Cells.append(at(QStringLiteral("S5"), QString(), y, h));
